The serial reader tests do not cover contention well enough. A mutex held by another thread is only tested up to the time-out, so no test shows a waiting read finishing once the mutex is released. Nothing reads through one reader from several threads while the writer publishes, although a process shares its reader in exactly that way. The held-mutex test can also end the whole test program when its own setup check fails, because its helper thread is still running. Please cover both cases and make that failure an ordinary test failure. The existing checks must stay.

The held-mutex test sets up its contention inline. It declares a `std::mutex`, a condition variable and two flags, then starts a `holder` thread that locks `w.mutex` and waits until the test sets `release`. The test then checks that a read with a 200 ms limit returns false and leaves the list at `OLD`. After the release it checks that the next read returns `NEW`. That covers a read that gives up and a read that starts after the mutex is free.

What is missing is the case in between, where a read is already waiting when the mutex becomes free. The `EXPECT_TRUE` read at the end only begins after `holder.join()`, so it never meets a held mutex. A reader that tried the mutex once without waiting would pass both checks: it would fail while the mutex is held and succeed afterwards.

The second gap is sharing. The program's `readDeviceSerials` goes through one reader shared by every weaver of the process, so concurrent calls to `read` on one `DeviceSerialReader` are normal use. The reader opens its handles on first use and keeps them, which means several threads can race on the first open as well as on later reads. The held-mutex test calls `read` from one thread only, so it says nothing about either race.

There is also a weakness in the inline setup itself. The check that the holder has the mutex is an `ASSERT_TRUE`, which returns from the test function when it fails. At that point `holder` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed setup would therefore take down the whole test program instead of reporting one failed test.

I want a second test that needs the same holder, so copying about twenty lines of setup is the wrong direction. I move it into a small `mutex_holder` struct with `wait_until_held()` and `release()`, and its destructor calls `release()`. Whatever way a test ends, the thread is told to stop and is joined. The alternative is to add a join on the failure path of the existing test, but every later test with a holder would have to repeat that.

The holder keeps the existing limits: 1000 ms to take the mutex and 10 seconds for each condition variable wait. Its lock check stays an `ASSERT_TRUE` inside the thread, and the test still asserts that the mutex is held before it goes on. If the lock fails, the thread returns at once, `wait_until_held()` returns false after its 10 seconds, and the destructor joins a thread that has already finished. The thread is started in the constructor body, so the flags and the condition variable it uses are already constructed.

`release()` sets the flag, notifies and joins, so once it returns the shared mutex is free. It can be called twice, because it only joins when the thread is joinable. That matters because a test calls it explicitly and the destructor calls it again. The separate holder thread remains essential: a Windows mutex is owned per thread, so a test holding it on the reader's own thread would let the reader take it again instead of waiting.

The new waiting test publishes `P1`, takes the mutex through a holder and starts a read with a 5000 ms limit on another thread. After 50 ms it checks that the read has not finished, then releases the mutex and joins. The read must return true with `P1`. A reader that tries once and gives up sets `done` early, or returns false, and fails the test. A reader that ignores the mutex also finishes early and is caught by the same check.

The 50 ms pause cannot make a correct reader fail on a slow machine in any ordinary way. If the reading thread is scheduled late, `done` is still false, and the read then simply finds the mutex free. The only bad case would be a pause that stretches past the 5000 ms limit. The holder's own 10 second limit is longer than the read's limit, so the holder does not let go first.

For sharing, four threads each make 200 reads through one reader while the test thread publishes two lists in turn. The lists are `A1`, `A2`, `A3` and `B1`, `B2`. Every read must succeed, and every result must equal one of the two lists. The lists have different counts and different texts on purpose, so that a new count combined with old slots matches neither of them.

That test is only as good as the chance of catching a half-updated block. Today `publish` makes a single `memory->write(b.data())`, and the window in which that copy is incomplete is very short. I therefore let it write the new count first, yield, and then write the whole block, all under the same lock. The final contents are the same as before, because the second write still covers the full block, so tests that read after `publish` returns get the same list.

With the first list in place and the second being published, the present `publish` copies count 2 and both new slots in one call. With the new steps, the block briefly holds count 2 over `A1`, `A2`, `A3`, which parses as `A1`, `A2`. In the other direction it briefly holds count 3 over `B1`, `B2` and an empty third slot. Neither state equals a published list, so a reader that skips the mutex has a real chance of being counted as `mixed`. A reader that takes the mutex never meets these states.

The reading threads record their results in atomics, and the test checks the totals after joining them. A thread stops at its first failed read, so a broken reader does not spend 5 seconds on each of the 200 rounds. The publishing loop runs until all four threads have finished, which keeps the writer active for the whole time that reads are being made. This needs `<atomic>`, and the waiting test uses it for `done` as well.

The race is a matter of timing, so the sharing test can miss a faulty reader on a given run, but it should not fail a correct one. The waiting test is the more deterministic of the two, since it holds the mutex for a known period. The comment at the top of the file lists what the reader tests cover, so it has to mention the waiting read and the shared reader too.

@@ -3,14 +3,16 @@
  * the same process that makes the block and mutex through the creating calls. Each writer uses
  * Local names carrying a tag and the process id, so tests and concurrent runs do not meet each
  * other's objects. The reader tests cover a writer that appears late, a reader that must not
- * create the block, and a mutex held by another thread. The last test checks that write clips at
- * the block's end.
+ * create the block, a mutex held by another thread, a read that waits for its release, and threads
+ * that share one reader while the writer publishes. The last test checks that write clips at the
+ * block's end.
  */
 #include "SharedMemory.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -84,12 +86,60 @@
 	void
 	publish(const std::vector<std::string> &serials)
 	{
-		// Fills a full-size block and copies it whole under the mutex, so a reader never sees a
-		// partial update.
+		// Writes the new count over the old slots first, then the whole block. Both writes are made
+		// under the mutex, so only a reader that ignores it can see the state between them.
 		auto b = block_with(kDeviceSerialMemorySize, (uint8_t)serials.size(), serials);
 		ASSERT_TRUE(mutex->lock(1000));
+		memory->write(b.data(), 1, 0);
+		std::this_thread::yield();
 		memory->write(b.data());
 		mutex->unlock();
+	}
+};
+
+// Holds a shared mutex on a thread of its own until release() or the end of the test. A Windows
+// mutex is owned per thread, so the holder must be a separate thread. On the reader's own thread
+// the wait would take the mutex again recursively instead of timing out.
+struct mutex_holder
+{
+	std::mutex m;
+	std::condition_variable cv;
+	bool held = false, released = false;
+	std::thread thread;
+
+	explicit mutex_holder(SharedMutex &mutex)
+	{
+		thread = std::thread([this, &mutex] {
+			ASSERT_TRUE(mutex.lock(1000));
+			std::unique_lock<std::mutex> l(m);
+			held = true;
+			cv.notify_all();
+			cv.wait_for(l, std::chrono::seconds(10), [this] { return released; });
+			mutex.unlock();
+		});
+	}
+	~mutex_holder()
+	{
+		release();
+	}
+	bool
+	wait_until_held()
+	{
+		std::unique_lock<std::mutex> l(m);
+		return cv.wait_for(l, std::chrono::seconds(10), [this] { return held; });
+	}
+	// Returns once the shared mutex is free; a second call does nothing more.
+	void
+	release()
+	{
+		{
+			std::lock_guard<std::mutex> l(m);
+			released = true;
+		}
+		cv.notify_all();
+		if (thread.joinable()) {
+			thread.join();
+		}
 	}
 };
 
@@ -126,6 +176,44 @@
 	EXPECT_THROW(openSharedMutexForWaiting(w.mutex_name), std::runtime_error);
 }
 
+TEST(SerialReader, ThreadsSharingAReaderSeeWholeListsWhileTheWriterPublishes)
+{
+	writer w("shared");
+	w.open();
+	// The counts and texts differ, so a new count over old slots equals neither list.
+	const std::vector<std::string> first = {"A1", "A2", "A3"};
+	const std::vector<std::string> second = {"B1", "B2"};
+	w.publish(first);
+	// Not read from yet, so the threads also race to open the block and the mutex.
+	DeviceSerialReader reader(w.memory_name, w.mutex_name);
+	std::atomic<int> reading{4}, failed{0}, mixed{0};
+	std::vector<std::thread> threads;
+	for (int i = 0; i < 4; i++) {
+		threads.emplace_back([&] {
+			for (int n = 0; n < 200; n++) {
+				std::vector<std::string> serials;
+				if (!reader.read(serials, 5000)) {
+					failed++;
+					break;
+				}
+				if (serials != first && serials != second) {
+					mixed++;
+				}
+			}
+			reading--;
+		});
+	}
+	while (reading > 0) {
+		w.publish(second);
+		w.publish(first);
+	}
+	for (auto &t : threads) {
+		t.join();
+	}
+	EXPECT_EQ(failed.load(), 0) << "a read gave up";
+	EXPECT_EQ(mixed.load(), 0) << "a read saw a half-updated block";
+}
+
 TEST(SerialReader, AMutexHeldElsewhereTimesOutAndKeepsTheOldList)
 {
 	writer w("held");
@@ -137,38 +225,40 @@
 	w.publish({"NEW"});
 
 	// Another thread of the writer holds the mutex until told to let go.
-	std::mutex m;
-	std::condition_variable cv;
-	bool held = false, release = false;
-	// A Windows mutex is owned per thread, so the holder must be a separate thread. On the
-	// reader's own thread the wait would take the mutex again recursively instead of timing out.
-	std::thread holder([&] {
-		ASSERT_TRUE(w.mutex->lock(1000));
-		{
-			std::lock_guard<std::mutex> l(m);
-			held = true;
-		}
-		cv.notify_all();
-		std::unique_lock<std::mutex> l(m);
-		cv.wait_for(l, std::chrono::seconds(10), [&] { return release; });
-		w.mutex->unlock();
-	});
-	{
-		std::unique_lock<std::mutex> l(m);
-		ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(10), [&] { return held; }));
-	}
+	mutex_holder holder(*w.mutex);
+	ASSERT_TRUE(holder.wait_until_held());
 	// The reader's 200 ms wait expires while the holder keeps the mutex.
 	EXPECT_FALSE(reader.read(serials, 200)) << "the read did not give up";
 	EXPECT_EQ(serials, std::vector<std::string>{"OLD"});
-	{
-		std::lock_guard<std::mutex> l(m);
-		release = true;
-	}
-	cv.notify_all();
-	holder.join();
+	holder.release();
 	// After the release, the reader's cached handles still work and see the second publish.
 	EXPECT_TRUE(reader.read(serials, 1000));
 	EXPECT_EQ(serials, std::vector<std::string>{"NEW"});
+}
+
+TEST(SerialReader, AReadWaitingForTheMutexFinishesOnceItIsReleased)
+{
+	writer w("released");
+	w.open();
+	w.publish({"P1"});
+	DeviceSerialReader reader(w.memory_name, w.mutex_name);
+	mutex_holder holder(*w.mutex);
+	ASSERT_TRUE(holder.wait_until_held());
+
+	std::vector<std::string> serials;
+	bool ok = false;
+	std::atomic<bool> done{false};
+	std::thread waiting([&] {
+		ok = reader.read(serials, 5000);
+		done = true;
+	});
+	// Long enough for a read that does not wait to finish.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_FALSE(done.load()) << "the read did not wait for the mutex";
+	holder.release();
+	waiting.join();
+	EXPECT_TRUE(ok);
+	EXPECT_EQ(serials, std::vector<std::string>{"P1"});
 }
 
 TEST(SharedMemoryWrite, AWritePastTheEndIsCutAtTheEnd)
